Reword the two error texts that reporting hands to the delegate. The achievement error prints "(null)" and never says which value is missing, and the offline error says the same thing twice without telling the player that waiting results are kept. Both should state the problem plainly, so players know where they stand.

Both texts are passed through ownError to the delegate, which may well show them to the player. The one with code 5 is sent when Achievement::withIdentifier yields nothing, and the kit documents that as the answer to an empty identifier. The present wording says that necessary data is missing, names two requirements, and then lists the data it was given. The first listed value is the literal "(null)" and the second follows its colon without a space. The reader has to work out that the identifier is at fault, although the code already knows it. The text with code 4 says "Internet unavailable" and then "could not connect to the internet", but it does not mention that the waiting items stay in the cache.

I name the missing identifier directly and keep the percentage, because it is the one supplied value that helps to find the faulty call. Putting a nicer placeholder where "(null)" stands would still leave the reader to find the cause in a list. For code 4 I keep the advice to connect and use the freed space to say that waiting scores and achievements stay saved. The sentence speaks of those "still waiting", so it also holds when the queue is empty.

With an empty identifier and a percentComplete of 40, the present text ends in "Achievement: (null)", a line break and "Percent Completed:40". The new text reads "This achievement cannot be sent to GameService because it has no identifier. The progress given for it was 40 percent." With the service unreachable, reportSaved() still sends its error and returns, and only the words differ.

The codes 5 and 4 stay as they are, so a delegate that tells errors apart by code is unaffected. ownError puts the whole text in the domain field, however, so any comparison against the old wording would have to follow; that still has to be checked. Both strings go through tr, so existing translations probably need new entries, and a translator comment explains the remaining placeholder. A test should pin down the codes, that 40 appears in the achievement text, and that "(null)" does not.

@@ -222,10 +222,11 @@
     auto achievement = Achievement::withIdentifier(identifier);
     if (!achievement) {
         m_channel.sendError(
-            ownError(ManagerReporting::tr("Could not save achievement because necessary data is missing. GameService "
-                                          "needs an Achievement ID and Percent Completed to save the achievement. "
-                                          "You provided the following data:\nAchievement: %1\nPercent Completed:%2")
-                         .arg(QStringLiteral("(null)"), QString::number(percentComplete)),
+            // Only an empty identifier yields no Achievement, so the text names it as the cause.
+            //: %1 is the achievement's progress in percent, a plain number.
+            ownError(ManagerReporting::tr("This achievement cannot be sent to GameService because it has no "
+                                          "identifier. The progress given for it was %1 percent.")
+                         .arg(QString::number(percentComplete)),
                      5));
         return;
     }
@@ -241,8 +242,10 @@
 {
     if (!m_availability.serviceReachable()) {
         m_channel.sendError(
-            ownError(ManagerReporting::tr("Internet unavailable - could not connect to the internet. Connect to WiFi "
-                                          "or a Cellular Network to upload data to GameService."),
+            // Says that the items are kept, so that nobody takes them for lost.
+            ownError(ManagerReporting::tr("No internet connection. Scores and achievements still waiting to be sent "
+                                          "stay saved on this device. Connect to WiFi or a mobile network to send "
+                                          "them to GameService."),
                      4));
         return;
     }
